A new server's demo data quotes delivery times among five cities only, and even there Guangzhou to Guangzhou, Guangzhou to Hangzhou and Hangzhou to Hangzhou have no time at all. Someone trying out the app therefore quickly hits a route with no answer. Please add Nanjing, Wuhan and Xi'an to the demo data, with a delivery time for every pair of the eight cities, same-city included, and a couple of map landmarks in each new city. Also add sample waybills to follow to the new cities and to Hangzhou. Existing times, landmarks, waybills and service sites stay as they are.

The delivery times come from `kDurations`, a flat array of `Duration` rows. Each row spells out the origin province and city, the destination province and city, and the text. The loop in `loadDemoData` copies each row into `delivery_times` unchanged, so a route that has no row in the array has no time in the database either.

The array has twelve rows over five cities: Shenzhen, Guangzhou, Beijing, Shanghai and Hangzhou. Its comment says that times are looked up in either direction, so one row per unordered pair is enough. Five cities, with each city also paired with itself, make fifteen pairs. The three absent ones are Guangzhou to itself, Guangzhou to Hangzhou, and Hangzhou to itself. Nothing in the array's form reveals this: a missing row looks the same as a complete list, and I only find the gap by counting.

Adding three cities makes that weakness worse. Eight cities need eight times nine divided by two, which is thirty-six pairs. I could append twenty-four more `Duration` rows, and the loop would not have to change. However, each row would repeat four place names, a typing error in one of them would silently create a route that no query matches, and completeness would still depend on someone counting.

So I separate the two facts that a `Duration` row mixes. `kCities` names each province and city once, and `kDurations` becomes a table indexed by city position. The row is the destination and the column is the origin. With that orientation the filled part is the lower triangle: each row lists its origins in `kCities` order and stops at the city itself. A further city then means one entry at the end of `kCities` and one row at the end of `kDurations`, with no existing row touched.

The opposite orientation, with the origin as the row, would read slightly more naturally. But it would need explicit empty entries at the start of almost every row, because C++ aggregate initialisation can only leave out trailing elements. Those fillers would be noise, and they would have to be counted by eye to keep the columns aligned.

The left-out trailing elements are null pointers, and this is the one new hazard. `bind` takes a `std::string_view` for text, and constructing one from a null `const char*` is undefined behaviour. The insert loop must therefore never reach an omitted entry. It starts `to` at `from`, so it only reads `kDurations[to][from]` with `from` no greater than `to`, which is exactly the filled triangle.

That argument holds only if each row is complete up to its own city. I do not want to leave this to care, so `everyPairHasDuration` walks the same triangle at compile time and a `static_assert` requires it to succeed. Because both dimensions are `kCityCount`, adding a city without its row leaves a row of nulls and stops the build. A row that is one entry short is caught in the same way. The original gap of three pairs could not have been written in this form.

Existing answers must not move. The present rows all name as origin the city that comes earlier in the order Shenzhen, Guangzhou, Beijing, Shanghai, Hangzhou. I keep that order at the front of `kCities` and insert with the earlier city as the origin, so each old pair is stored with the same direction and the same text as today. The relative order of the old rows is kept as well, although new rows now come between them.

Two routes show the effect. For Guangzhou to Hangzhou, the present array has no row, so nothing is inserted for it. In the new loop `from` is 1 and `to` is 4, and `kDurations[4][1]` is "2天", so a row is stored. For Beijing to Hangzhou, the present array stores "2-3天". In the new loop `from` is 2 and `to` is 4, and `kDurations[4][2]` is also "2-3天", so that answer is the same.

The map needs points in the new cities too. `kLandmarks` is described as more points for the reverse geocode, and without a place in Wuhan a position there could at best be matched to one in another city. I add two landmarks each for Nanjing, Wuhan and Xi'an, using public museums and historic places with an empty `tel` like the neighbouring rows. They are far from the existing cities, so lookups there should not pick them. I leave the service sites alone: a courier can deliver to a city where it runs no site of its own, and the site query should keep its present results.

Four further waybills make the routes something to follow, numbered on from 100000000003. They go from Shenzhen to Wuhan, Shanghai to Nanjing, Beijing to Xi'an and Guangzhou to Hangzhou. I choose the offsets so that at load time they stand at different points: signed for, in delivery, on the way, and arrived at the transfer centre. From collection to signing they take 46, 24, 42 and 39 hours, which agrees with the "2天", "1天", "2天" and "2天" that the table quotes for those routes.

The wording of the new steps reuses the phrases of the present traces. The status word is taken from a waybill's newest step that has happened, and it is probably found by matching on that text, so a new phrase could give an odd status. In the three new cities the delivery step names only the district, not a site, because I am adding no site there. The comment inside the loop explains future steps through the second waybill alone. With more waybills having steps ahead of now, it should mention them as well.

`loadDemoData` keeps its signature, and its caller passes the same `now` and `passwordIterations`. I use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The demo data is only written for a new file, an older layout or a reset. A server that already has its database therefore keeps its old set until it is reset, which is right for data that users may have built on.

A test should open a fresh temporary store and count thirty-six rows in `delivery_times`. It should then check the three pairs that were absent, one pair with a new city such as Shenzhen to Xi'an with "2-3天", and an old pair such as Beijing to Hangzhou. For the waybills, it is worth reading 100000000005 at the load time and again three hours later, since its signing step lies two hours ahead. I still have to check that no existing test counts all demo places or waybills.

@@ -1,6 +1,9 @@
 // The data a new server starts with, so the app can be used at once: one account, its sender
 // addresses and orders, waybills with traces, service sites, places of the map and delivery times.
 // Times are relative to the moment the data is made, so traces and order dates look current.
+
+#include <cstddef>
+#include <iterator>
 
 #include "server/CourierStore.h"
 #include "server/Crypto.h"
@@ -57,7 +60,8 @@
      "0571-88001001"},
 };
 
-// Other places: more points for the reverse geocode.
+// Other places: more points for the reverse geocode. The cities of kCities that have no service site
+// get two each, so a position there is not matched to a place in another city.
 constexpr Place kLandmarks[] = {
     {"深圳湾公园", "广东省", "深圳市", "南山区", "滨海大道", "2008号", 22.5150, 113.9500, ""},
     {"市民中心", "广东省", "深圳市", "福田区", "福中三路", "1号", 22.5440, 114.0590, ""},
@@ -65,27 +69,59 @@
     {"王府井步行街", "北京市", "北京市", "东城区", "王府井大街", "255号", 39.9140, 116.4110, ""},
     {"东方明珠", "上海市", "上海市", "浦东新区", "世纪大道", "1号", 31.2397, 121.4998, ""},
     {"西湖文化广场", "浙江省", "杭州市", "拱墅区", "中山北路", "580号", 30.2770, 120.1640, ""},
-};
-
-// One row of delivery_times: origin and destination by province and city, with the duration text
-// stored unchanged.
-struct Duration {
-    const char* fromProvince;
-    const char* fromCity;
-    const char* toProvince;
-    const char* toCity;
-    const char* text;
-};
-
-// Looked up in either direction.
-constexpr Duration kDurations[] = {
-    {"广东省", "深圳市", "广东省", "深圳市", "当日达"}, {"广东省", "深圳市", "广东省", "广州市", "1天"},
-    {"广东省", "深圳市", "北京市", "北京市", "2天"},    {"广东省", "深圳市", "上海市", "上海市", "2天"},
-    {"广东省", "深圳市", "浙江省", "杭州市", "2天"},    {"广东省", "广州市", "北京市", "北京市", "2天"},
-    {"广东省", "广州市", "上海市", "上海市", "2天"},    {"北京市", "北京市", "北京市", "北京市", "当日达"},
-    {"北京市", "北京市", "上海市", "上海市", "2天"},    {"北京市", "北京市", "浙江省", "杭州市", "2-3天"},
-    {"上海市", "上海市", "上海市", "上海市", "当日达"}, {"上海市", "上海市", "浙江省", "杭州市", "1天"},
-};
+    {"南京博物院", "江苏省", "南京市", "玄武区", "中山东路", "321号", 32.0405, 118.8250, ""},
+    {"江南贡院", "江苏省", "南京市", "秦淮区", "金陵路", "1号", 32.0210, 118.7900, ""},
+    {"湖北省博物馆", "湖北省", "武汉市", "武昌区", "东湖路", "160号", 30.5617, 114.3655, ""},
+    {"江汉关博物馆", "湖北省", "武汉市", "江汉区", "沿江大道", "129号", 30.5795, 114.2930, ""},
+    {"陕西历史博物馆", "陕西省", "西安市", "雁塔区", "小寨东路", "91号", 34.2244, 108.9550, ""},
+    {"西安博物院", "陕西省", "西安市", "碑林区", "友谊西路", "72号", 34.2400, 108.9420, ""},
+};
+
+// A city that delivery times are given for, by province and city as delivery_times stores them.
+struct City {
+    const char* province;
+    const char* city;
+};
+
+// A city's position here is its row and its column in kDurations, so a new city goes at the end and
+// brings one row with it.
+constexpr City kCities[] = {
+    {"广东省", "深圳市"},
+    {"广东省", "广州市"},
+    {"北京市", "北京市"},
+    {"上海市", "上海市"},
+    {"浙江省", "杭州市"},
+    {"江苏省", "南京市"},
+    {"湖北省", "武汉市"},
+    {"陕西省", "西安市"},
+};
+constexpr std::size_t kCityCount = std::size(kCities);
+
+// Duration texts, stored unchanged: the row is the destination, the column the origin, both in the
+// order of kCities. Times are looked up in either direction, so each pair stands here once and a
+// row ends with the time inside the city itself.
+constexpr const char* kDurations[kCityCount][kCityCount] = {
+    {"当日达"},                                                         // 深圳市
+    {"1天", "当日达"},                                                  // 广州市
+    {"2天", "2天", "当日达"},                                           // 北京市
+    {"2天", "2天", "2天", "当日达"},                                    // 上海市
+    {"2天", "2天", "2-3天", "1天", "当日达"},                           // 杭州市
+    {"2天", "2天", "2天", "1天", "1天", "当日达"},                      // 南京市
+    {"2天", "2天", "2天", "2天", "2天", "2天", "当日达"},               // 武汉市
+    {"2-3天", "2-3天", "2天", "2天", "2-3天", "2天", "2天", "当日达"},  // 西安市
+};
+
+// The entries a row leaves out are null and are never read; one missing before the row's own city
+// would be.
+constexpr bool everyPairHasDuration() {
+    for (std::size_t to = 0; to < kCityCount; ++to) {
+        for (std::size_t from = 0; from <= to; ++from) {
+            if (kDurations[to][from] == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairHasDuration(), "kDurations lacks the time of a pair of kCities");
 
 // A sender address of the demo account; every field, flag included, is stored as the text given
 // here.
@@ -155,9 +191,17 @@
     auto duration = db_.prepare(
         "INSERT INTO delivery_times(from_province, from_city, to_province, to_city, duration) "
         "VALUES(?, ?, ?, ?, ?)");
-    for (const Duration& d : kDurations) {
-        duration.bindAll(d.fromProvince, d.fromCity, d.toProvince, d.toCity, d.text).run();
-        duration.reset();
+    // Each pair is stored once, with the city that comes first in kCities as the origin.
+    for (std::size_t from = 0; from < kCityCount; ++from) {
+        for (std::size_t to = from; to < kCityCount; ++to) {
+            const City& origin = kCities[from];
+            const City& destination = kCities[to];
+            duration
+                .bindAll(origin.province, origin.city, destination.province, destination.city,
+                         kDurations[to][from])
+                .run();
+            duration.reset();
+        }
     }
 
     auto address = db_.prepare(
@@ -184,6 +228,30 @@
           {4 * kHour, "【北京市东城区】东直门网点 派件员正在派件"},
           {8 * kHour, "【北京市东城区】快件已签收，签收人：门卫"}}},
         {"100000000003", {{-10 * kMinute, "【上海市浦东新区】陆家嘴网点 已揽收"}}},
+        {"100000000004",
+         {{-96 * kHour, "【深圳市福田区】福田中心网点 已揽收"},
+          {-94 * kHour, "【深圳市】快件已发往 武汉转运中心"},
+          {-74 * kHour, "【武汉市】快件已到达 武汉转运中心"},
+          {-54 * kHour, "【武汉市武昌区】派件员正在派件"},
+          {-50 * kHour, "【武汉市武昌区】快件已签收，签收人：本人"}}},
+        {"100000000005",
+         {{-22 * kHour, "【上海市浦东新区】陆家嘴网点 已揽收"},
+          {-20 * kHour, "【上海市】快件已发往 南京转运中心"},
+          {-12 * kHour, "【南京市】快件已到达 南京转运中心"},
+          {-2 * kHour, "【南京市玄武区】派件员正在派件"},
+          {2 * kHour, "【南京市玄武区】快件已签收，签收人：门卫"}}},
+        {"100000000006",
+         {{-14 * kHour, "【北京市朝阳区】国贸网点 已揽收"},
+          {-12 * kHour, "【北京市】快件已发往 西安转运中心"},
+          {10 * kHour, "【西安市】快件已到达 西安转运中心"},
+          {24 * kHour, "【西安市雁塔区】派件员正在派件"},
+          {28 * kHour, "【西安市雁塔区】快件已签收，签收人：本人"}}},
+        {"100000000007",
+         {{-30 * kHour, "【广州市天河区】珠江新城网点 已揽收"},
+          {-28 * kHour, "【广州市】快件已发往 杭州转运中心"},
+          {-3 * kHour, "【杭州市】快件已到达 杭州转运中心"},
+          {5 * kHour, "【杭州市西湖区】文三路网点 派件员正在派件"},
+          {9 * kHour, "【杭州市西湖区】快件已签收，签收人：本人"}}},
     };
     auto waybill = db_.prepare("INSERT INTO waybills(waybill, created_at) VALUES(?, ?)");
     auto step = db_.prepare("INSERT INTO trace_steps(waybill, at, description) VALUES(?, ?, ?)");
@@ -191,8 +259,9 @@
         // created_at is the first step's time; for the first waybill that is 72 hours before now.
         waybill.bindAll(w.number, now + w.steps.begin()->offset).run();
         waybill.reset();
-        // Steps with positive offsets are stored now but lie in the future: the second waybill's
-        // delivery and signing, 4 and 8 hours ahead, come due only as time passes.
+        // Steps with positive offsets are stored now but lie in the future and come due only as time
+        // passes: the second waybill's delivery and signing, 4 and 8 hours ahead, the signing of
+        // 100000000005, and the last three steps of 100000000006 and last two of 100000000007.
         for (const TraceStep& s : w.steps) {
             step.bindAll(w.number, now + s.offset, s.description).run();
             step.reset();
